The tests of the exit question leave gaps when several images hold unsaved work. A Cancel that quietly wrote annotation files, a Save all that mixed up two images' edits, or a Discard that touched a file saved earlier could pass unnoticed. Please cover Cancel, Discard and Save all with an image left behind and the open image both unsaved, for boxes made by hand and for detector results. Also cover Save all when another program has changed one of the files, with both Save and Discard as the answer about that file. The program itself should not change.

The exit question is the last point at which unsaved annotations can be lost, so its three answers deserve exact checks. Cancel must leave the files and the edits in memory alone, Discard must write nothing, and Save all must write every listed image to its own file. The comment at the top of the tests describes only the Cancel answer, and the checks around the question have the same bias: they say more about the dialog than about the files afterwards.

The detector test shows the weakness well. After Cancel it checks that the question names `a.png`, `b.png` and `c.png`, and the next step already scripts `QMessageBox::SaveAll`. If Cancel wrongly wrote all three annotation files, the later Save all would write the same content again and the test would still pass. The only moment to catch the mistake is between the two answers.

The "Ask" step in the window test has a similar hole. It checks that `window->close()` is refused, that the window is still visible and that the text is "Save/Overwrite current annotations?". It does not check at that point that no file was written or that the box is still in the view. Since a Save all follows there too, an early write would again be hidden by the later one.

To express these checks briefly I want one helper that tells a missing file from an empty one. `readAnnotationFile` returns an empty list when a file cannot be opened, so a bare count of 0 could mean "no file" or "a file holding `[]`". `savedCount` therefore returns -1 when the file does not exist and the number of annotations otherwise, and it fails the test when an existing file cannot be parsed. It belongs in `PanelEditSafetyTest`, because the window tests and the detector tests both derive from that fixture.

With the helper, the detector test gains a check for each of the three images right after Cancel. Take a program that writes on Cancel: under the present checks it passes, because the next thing looked at is the state after Save all. Under the new checks `savedCount("a")` gives the number of detected boxes, which is above 0, where -1 is expected, so the test fails at the right place. I also check that `imagesWithUnsavedEdits()` still holds 3 images, so that Cancel cannot silently forget them.

The main window needs a scenario of its own, because closing there goes through `window->close()` and not through a direct call to `confirmClose()`. One box is made on `a.png` at 0.3, the user steps to `b.png`, and another box is made there at 0.6. The question then covers a kept image and the open one in the same dialog. After Cancel I expect the window to be visible, both files to be absent, both images to be listed as unsaved, and the status text to read "Unsaved, and 1 other image".

Before answering Save all, the test steps back to `a.png`. This proves that the kept edit can still be used after a cancelled exit, and it swaps the roles of the two images: `a.png` becomes the open one and `b.png` the kept one. Save all must then give one annotation in each file. Counts alone would not notice the two lists being exchanged, so I also compare the horizontal centres, near 0.3 in the file of `a.png` and near 0.6 in the file of `b.png`.

Discard is most interesting when there is something on disk that it could damage. In the new detector scenario `a.png` is first saved with the detector's boxes, then gets one more box by hand, and then is left. `b.png` is open with detector results that were not written. The question should name these two images and not `c.png`, which was never opened.

After Discard, the file of `a.png` must still hold the saved number of boxes. If `found` is the detector's count, the kept list has `found + 1` entries, so a Discard that wrote the kept edits would show up as one annotation too many. `b.png` and `c.png` must have no file, which the helper reports as -1. This covers hand-made and detected annotations with one answer.

The last scenario is about a file that another program changed. The existing check at exit answers Discard to the second question and expects the outside content to stay in the file. The opposite answer matters just as much, because Save must replace that content with the kept edits. I also want an open image with unsaved work present, so that the answer about one file can be seen to concern that file only.

I considered turning the existing exit scenario into a loop, but it chooses `radioButton_AutoAnnotateNever` on the way, and control values are probably restored by the next panel built in the same test. The second pass would then start without detector results. A separate test that leaves the policies at their defaults avoids this, and it can run both answers in a small table in the style this fixture already uses.

With values, the outside file holds 2 boxes, and the test requires the edited list of `a.png` to be larger than that. When the answer is Save, the file must have the edited count; when it is Discard, it must still equal the outside list. In both cases `b.png` must be written with the detector's count, `confirmClose()` must return true and nothing may be kept in memory. Requiring different sizes matters, because equal sizes would let a wrong outcome pass on the count.

Each pass of that table removes both annotation files before opening the panel. Otherwise the first pass would leave a file for `a.png`, and the auto-annotation policy, which is "New" by default, would probably not annotate the image again. The panel is also destroyed at the end of each pass while the scripted dialogs are still installed, so a question asked during destruction fails the test instead of waiting for an answer.

I leave out Cancel as the answer about the changed file during Save all. Whether images written before that point stay written is a decision about behaviour that still has to be checked, and a test should not settle it by guessing. The comment at the top does need to change, since it should name what Discard and Save all do next to Cancel. No production code is involved, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The panel never loses an edit without a word: edits of images left under
-// "Never" stay in memory and are offered at exit, the exit question's Cancel
-// keeps the program running, a drag edit ends when the view loses the
+// "Never" stay in memory and are offered at exit, where Cancel keeps the
+// program running with nothing written, Discard leaves the files as they are
+// and "Save all" writes them; a drag edit ends when the view loses the
 // keyboard, release/press pairs of a held key are auto-repeat, and the
 // window-wide keys act with the pointer over the lists.
 #include "PanelInputFixture.h"
@@ -41,6 +42,18 @@
     {
         mouseMove(x, y);
         mouseClick(x, y);
+    }
+
+    // The number of annotations in the file of an image ("a" for set/a.png),
+    // or -1 when the image has no annotation file.
+    int savedCount(const QString& image) const
+    {
+        const QString path = rootPath(QString("set/") + image + ".anns.json");
+        if (!QFile::exists(path))
+            return -1;
+        const AnnotationFileRead saved = readAnnotationFile(path);
+        EXPECT_TRUE(saved.ok) << path.toStdString();
+        return static_cast<int>(saved.annotations.size());
     }
 
     void keyOn(QObject* receiver, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -134,12 +147,51 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.shown().back().text, "Save/Overwrite current annotations?");
+    EXPECT_EQ(savedCount("a"), -1);
+    EXPECT_EQ(windowView().annotations.size(), 1u);
 
     // Save all writes and closes.
     child<QRadioButton>(*panelOf, "radioButton_NeverOverwriteAnnotations")->setChecked(true);
     dialogs.answerMessage(QMessageBox::SaveAll);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(readAnnotationFile(rootPath("set/a.anns.json")).annotations.size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// With edits kept for an image left and others on the open one, Cancel keeps
+// both sets of edits, and "Save all" writes each to its own image's file.
+TEST_F(MainWindowEditSafetyTest, ExitQuestionCoversTheImageLeftAndTheOpenOne)
+{
+    openWindow();
+    ScriptedDialogs dialogs;
+    clickInWindow(0.3f, 0.3f);
+    keyOn(&windowView(), Qt::Key_PageDown);
+    ASSERT_EQ(panelOf->currentImagePath(), rootPath("set/b.png"));
+    clickInWindow(0.6f, 0.6f);
+    ASSERT_EQ(windowView().annotations.size(), 1u);
+
+    dialogs.answerMessage(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("a.png"));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("b.png"));
+    EXPECT_EQ(savedCount("a"), -1);
+    EXPECT_EQ(savedCount("b"), -1);
+    EXPECT_EQ(panelOf->imagesWithUnsavedEdits().size(), 2);
+    EXPECT_EQ(panelOf->status().unsavedText(), "Unsaved, and 1 other image");
+
+    // The edit kept for the image left is still there to go back to.
+    keyOn(&windowView(), Qt::Key_PageUp);
+    ASSERT_EQ(panelOf->currentImagePath(), rootPath("set/a.png"));
+    EXPECT_EQ(windowView().annotations.size(), 1u);
+
+    dialogs.answerMessage(QMessageBox::SaveAll);
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(savedCount("a"), 1);
+    ASSERT_EQ(savedCount("b"), 1);
+    EXPECT_NEAR(readAnnotationFile(rootPath("set/a.anns.json")).annotations.front().rect.x_c, 0.3f, 0.01f);
+    EXPECT_NEAR(readAnnotationFile(rootPath("set/b.anns.json")).annotations.front().rect.x_c, 0.6f, 0.01f);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -459,6 +511,10 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     for (const char* name : { "a.png", "b.png", "c.png" })
         EXPECT_TRUE(dialogs.shown()[0].text.contains(name)) << name;
+    // Cancel wrote nothing and forgot nothing.
+    for (const char* image : { "a", "b", "c" })
+        EXPECT_EQ(savedCount(image), -1) << image;
+    EXPECT_EQ(panel->imagesWithUnsavedEdits().size(), 3);
     dialogs.answerMessage(QMessageBox::SaveAll);
     EXPECT_TRUE(panel->confirmClose());
     for (const char* name : { "set/a.anns.json", "set/b.anns.json", "set/c.anns.json" }) {
@@ -467,6 +523,32 @@
         EXPECT_EQ(saved.annotations.size(), found) << name;
     }
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// "Discard" at exit gives up edits and auto-annotation results alike: no file
+// is made for them, and a file saved earlier stays as it was saved.
+TEST_F(PanelUnsavedWorkTest, DiscardAtExitLeavesTheFilesAsTheyAre)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnsegmented());
+    ScriptedDialogs dialogs;
+    const int found = static_cast<int>(view().annotations.size());
+    ASSERT_GT(found, 0);
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(savedCount("a"), found);
+    createAt(0.5f, 0.5f);
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(QFileInfo(panel->currentImagePath()).fileName(), "b.png");
+    EXPECT_EQ(panel->status().unsavedText(), "Unsaved, and 1 other image");
+
+    dialogs.answerMessage(QMessageBox::Discard);
+    EXPECT_TRUE(panel->confirmClose());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("a.png"));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("b.png"));
+    EXPECT_FALSE(dialogs.shown()[0].text.contains("c.png"));
+    EXPECT_EQ(savedCount("a"), found);
+    EXPECT_EQ(savedCount("b"), -1);
+    EXPECT_EQ(savedCount("c"), -1);
 }
 
 // An annotation file that another program changed since the image was opened
@@ -572,3 +654,47 @@
     EXPECT_TRUE(sameAnnotations(outside, readAnnotationFile(file).annotations));
     EXPECT_TRUE(panel->unsavedEdits().empty());
 }
+
+// "Save all" at exit when another program changed the file of an image left:
+// the answer about that file decides for that file alone, and the open image
+// is written either way.
+TEST_F(PanelUnsavedWorkTest, SaveAllAtExitFollowsTheAnswerAboutAChangedFile)
+{
+    const QString file = rootPath("set/a.anns.json");
+    const AnnotationList outside { outsideBox(0.1f), outsideBox(0.2f) };
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool fileIsTheEditors; // otherwise the outside file's 2 boxes
+    } cases[] = {
+        { "Save overwrites", QMessageBox::Save, true },
+        { "Discard leaves the file", QMessageBox::Discard, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file);
+        QFile::remove(rootPath("set/b.anns.json"));
+        ASSERT_NO_FATAL_FAILURE(openUnsegmented());
+        const int found = static_cast<int>(view().annotations.size());
+        createAt(0.5f, 0.5f);
+        const int edited = static_cast<int>(view().annotations.size());
+        ASSERT_GT(edited, static_cast<int>(outside.size()));
+        key(Qt::Key_PageDown);
+        ASSERT_EQ(panel->imagesWithUnsavedEdits().size(), 2);
+        writeOutside(file, outside);
+
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::SaveAll);
+        dialogs.answerMessage(c.answer);
+        EXPECT_TRUE(panel->confirmClose());
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_TRUE(dialogs.shown()[1].text.contains("a.anns.json"));
+        if (c.fileIsTheEditors)
+            EXPECT_EQ(savedCount("a"), edited);
+        else
+            EXPECT_TRUE(sameAnnotations(outside, readAnnotationFile(file).annotations));
+        EXPECT_EQ(savedCount("b"), found);
+        EXPECT_TRUE(panel->unsavedEdits().empty());
+        panel.reset();
+    }
+}
